The about box test ties the data folder to the entity: it shows the box once with both and once with neither. A box that decided whether to show the folder line by looking at the entity would still pass, although the folder is an optional argument of its own. The test should also cover an entity shown without a folder right after a showing that had one, and a different entity and folder after that. It should still finish with both empty. The main window reuses one box, so stale values between showings matter.

The showAbout test keeps one TAboutBox and shows it in a loop over two entity names, "COMUNE DI VALLEVERDE" and an empty string. The folder passed to box.ShowAbout is not a value of its own. It is computed from entity.isEmpty(), so a named entity always comes with the /home/economo path and an empty entity always comes with an empty folder. The comment in the callback admits this: the folder label shows only when an entity is given because the call passes the two together.

That coupling hides a class of mistakes. The expected visibility of lbCartellaDati is written as !entity.isEmpty(), and in both passes this equals the emptiness test on the folder. If the box used the entity name to decide whether to show the folder line, both passes would still succeed. Yet the folder is a separate argument of ShowAbout with an empty default, so a caller may rightly give an entity and leave the folder out.

The refill check is also thinner than its comment suggests. The only transition is from everything filled to everything empty. Nothing checks that a second non-empty folder replaces the first one, or that the folder label comes back after it has been hidden. A box that set the label's text only once, or that hid the label and never showed it again, would pass the present loop.

I want each showing to state its entity and its folder side by side, so a small local struct with those two strings fits, together with an array that the loop walks. Adding a second condition to the ternary in the call would keep the inputs hidden in an expression, and the expected values would have to repeat that expression. With the struct, the call passes showing.entity and showing.folder, and the callback compares against the same two fields.

A Qt Test data function would be the usual way to list such rows, but it does not suit this case. The test function runs anew for each row, so a box declared inside it would be new every time. Carrying values over from one showing to the next is exactly what I want to provoke, so the box has to live outside the iteration, and a plain loop over an array keeps it there.

The order of the showings matters, and I choose four. The first has the entity and folder used today. The second keeps the entity and drops the folder, which separates the two arguments immediately after a showing where the label was visible. The third passes "UNIONE DEI COMUNI" with "/opt/ordavo/DATI (accanto al programma)", so the label has to return with new text and the entity has to be replaced. The fourth is empty in both fields, which keeps today's step from a filled box to an empty one.

The second showing makes the difference concrete. For "COMUNE DI VALLEVERDE" the present loop can only pass the /home/economo folder, and it expects lbCartellaDati to be visible. With the new showings the same name also appears with an empty folder; showing.folder.isEmpty() is then true, and the label must be hidden while lbDenominaz2 still reads "COMUNE DI VALLEVERDE". In the third showing the label must be visible and read "Cartella dei dati: /opt/ordavo/DATI (accanto al programma)".

The expected folder text can no longer be one fixed literal, because two different folders are shown. I build it from the fixed prefix "Cartella dei dati: " and the folder of the current showing, which for the first one yields the same string that is compared today. The text comparison stays conditional on a non-empty folder, since the label is hidden otherwise and its leftover text means nothing to the user. The checks on lbDenominaz1 and LabelAnno do not depend on the folder and hold for all four showings.

I leave out a folder given without an entity. The folder belongs to the entity's data, and I do not want to fix a behaviour for that combination without first checking what the box intends. The hidden label in the second showing rests on the test's own statement that the folder is named when it is given, so the box probably satisfies it already. The comments that speak of a box shown twice, of two passes, and of the folder following the entity would become false, so they have to be reworded along with the loop.

@@ -25,17 +25,31 @@
         QCOMPARE(ProgramInfo::versionText(), QStringLiteral("Versione 13.00"));
     }
 
-    // The same box shown twice, as the main window reuses it: each showing refills it. The
-    // folder of the data is named when it is given.
+    // The same box shown several times, as the main window reuses it: each showing refills it.
+    // The folder of the data is named when it is given, whatever the showing before it had.
     void showAbout()
     {
         TAboutBox box;
         // Before any showing the entity's first label is hidden; the callback later requires it
         // visible and non-empty.
         QVERIFY(!box.findChild<QLabel *>("lbDenominaz1")->isVisibleTo(&box));
-        // Two passes over one box, first with an entity and a data folder and then with empty
-        // strings. Values from the first showing must not survive into the second.
-        for (const QString &entity : {QStringLiteral("COMUNE DI VALLEVERDE"), QString()}) {
+        struct Showing
+        {
+            QString entity;
+            QString folder;
+        };
+        // Passes over one box, in this order: values from one showing must not survive into the
+        // next. The folder is first left out with the entity kept, then another one is given with
+        // another entity, and at the end both are empty.
+        const Showing showings[] = {
+            {QStringLiteral("COMUNE DI VALLEVERDE"),
+             QStringLiteral("/home/economo/.local/share/ordavo (nella cartella dati dell'utente)")},
+            {QStringLiteral("COMUNE DI VALLEVERDE"), QString()},
+            {QStringLiteral("UNIONE DEI COMUNI"),
+             QStringLiteral("/opt/ordavo/DATI (accanto al programma)")},
+            {QString(), QString()},
+        };
+        for (const Showing &showing : showings) {
             auto done = ModalDriver::onNextModal([&](QWidget *dlg) {
                 auto label
                     = [dlg](const char *name) { return ModalDriver::find<QLabel>(dlg, name); };
@@ -43,14 +57,13 @@
                 QCOMPARE(label("lbAppName")->text(),
                          QStringLiteral("ORDAVO\nGestione Servizio Economato"));
                 QCOMPARE(label("lbAppVer")->text(), QStringLiteral("Versione 13.00"));
-                QCOMPARE(label("lbDenominaz2")->text(), entity);
-                // The data folder label shows only when an entity is given, since the call below
-                // passes an empty folder together with an empty entity.
-                QCOMPARE(label("lbCartellaDati")->isVisible(), !entity.isEmpty());
-                if (!entity.isEmpty())
+                QCOMPARE(label("lbDenominaz2")->text(), showing.entity);
+                // The data folder label is hidden when no folder is given, even if there is an
+                // entity.
+                QCOMPARE(label("lbCartellaDati")->isVisible(), !showing.folder.isEmpty());
+                if (!showing.folder.isEmpty())
                     QCOMPARE(label("lbCartellaDati")->text(),
-                             QStringLiteral("Cartella dei dati: /home/economo/.local/share/"
-                                            "ordavo (nella cartella dati dell'utente)"));
+                             QStringLiteral("Cartella dei dati: %1").arg(showing.folder));
                 QVERIFY(label("lbDenominaz1")->isVisible());
                 QVERIFY(!label("lbDenominaz1")->text().isEmpty());
                 QCOMPARE(label("LabelAnno")->text(), QStringLiteral("Esercizio Finanziario\n2017"));
@@ -60,10 +73,8 @@
                          QStringLiteral("&Chiudi"));
                 ModalDriver::click(dlg, "Chiudi");
             });
-            box.ShowAbout(ProgramInfo::nameOnTwoLines(), ProgramInfo::versionText(), entity,
-                          entity.isEmpty() ? QString()
-                                           : QStringLiteral("/home/economo/.local/share/ordavo "
-                                                            "(nella cartella dati dell'utente)"));
+            box.ShowAbout(ProgramInfo::nameOnTwoLines(), ProgramInfo::versionText(),
+                          showing.entity, showing.folder);
             QVERIFY(*done);
             // After the callback clicks Chiudi, the box must be hidden and report Accepted.
             QVERIFY(!box.isVisible());
